Pending answers to remote frames leave the simulated bus in the order they were queued, whatever their identifiers. An answer with a high-priority identifier waits behind a low-priority one, and ordinary node frames that should lose to it go out first. When the limit of pending answers is reached, a new answer is dropped even if it would win arbitration against those already waiting. Ready answers should compete by arbitration key like the frames of separate nodes, and a full queue should give up its lowest-priority answer first. On equal keys, nodes still beat answers and older answers beat newer ones.

The answers are held in a single queue, and the rest of the class treats that queue as one sender. `Best` computes an arbitration key only for `answers_.front()`, and `Take` can only pop the front. The comment in `NextReady` says it openly: answers behind the front wait until it is taken. That would suit one controller with one transmit FIFO. However, the answers come from `responders_`, and each responder stands for a separate node that would enter arbitration by itself.

The result is a priority inversion. Suppose an answer with standard identifier 0x700 became ready at 1 ms, an answer with 0x100 became ready at 2 ms, and a node frame with 0x300 is due. At t = 2 ms the present `Best` compares 0x300 with 0x700 and returns the node. The 0x100 answer never enters the comparison, although it should win against both. While node frames with keys below that of 0x700 keep coming, the 0x100 answer stays blocked behind the front.

The direct remedy is to let `Best` go through all answers that are ready at `t` and return `nodes_.size() + i` for `answers_[i]`. In the example it then returns `nodes_.size() + 1` with the key of 0x100. When only one answer is pending, the index is still `nodes_.size()`, so that case gives the same result as now. `Take` has to accept the wider index range and erase the chosen answer instead of always popping the front.

I consider keeping the queue sorted by key, so that the front would always be the best answer. That would break `NextReady`, which reads the front as the earliest ready time, and an answer that is not yet ready could hide one that is. Keeping the queue in order of readiness and searching it in `Best` is simpler. The cost is at most `MaxPendingAnswers` key computations per call, which is 64, and that is acceptable for a simulation. Storing the key with each answer would save this work, but it would need another member in the `Answer` struct, and the gain does not justify that.

The tie rules come from the order of the scan. Answers are still examined after the nodes with a strict `<`, so a node keeps the win on equal keys. For the same reason an older answer keeps the win over a later one with the same key. This matters when several responders match the same remote frame, because their identifier and format are equal and only their data may differ. Those answers still go out in the order in which they were queued.

The loop in `Best` stops at the first answer whose `Ready` lies after `t`. This relies on the queue being in order of readiness, which `NextReady` already needs today. The order holds as long as `Observe` receives completed frames with non-decreasing end times. The adapter's event loop passes it each finished flight that is not an error frame, together with its end time, so this is probably always the case. Erasing from the middle and appending at the back both preserve the order.

The capacity limit needs attention as well. At present `Observe` drops any new answer once 64 are pending. If 64 answers with identifier 0x700 are waiting and a remote frame for 0x100 completes, the 0x100 answer is lost, although it would be the next of them to go out. Arbitration among the answers makes this worse, because the low-priority ones are exactly those that stay behind and fill the queue. Fixing only `Best` would therefore leave the inversion in place under heavy load.

So when the queue is full, `Observe` looks for the answer that would be sent last: the one with the highest key and, among equal keys, the one queued latest. The new answer takes its place only if its own key is strictly lower. In the example, the last of the 0x700 answers is dropped, the 0x100 answer is appended as `answers_[63]`, and the count stays at 64. If the new answer is another 0x700, its key is equal, so it is dropped just as it is today. The search goes into a small helper in an anonymous namespace, which takes the queue through an `auto` parameter because `Answer` is a private type of the class.

There is one new condition for callers. Until now, the answer index always meant the front of the queue, so appending an answer could not change its meaning. Now `Take` and a displacement in `Observe` can both shift the positions of later answers, and an index from `Best` is valid only until the next call of either. The described order of use, `Best` followed by `Take` and then `Observe`, satisfies this. I still have to check that the event loop does not hold an index across a completed frame, and that it does not compare the index with a fixed value. The comment at the top should state the condition.

A low-priority answer can now wait for as long as better frames keep the bus busy, and a full queue can displace it. The first is how arbitration treats any low-priority sender, and the nodes already live with it. The second is the price of a bounded queue, and it falls on the frame that has the least claim to the bus.

Tests should pin down the 0x700, 0x100 and 0x300 case: the 0x100 answer is taken first, then the 0x300 node frame, and then the 0x700 answer if no other frame is due. A second test should give two responders the same identifier but different data and expect their answers in queue order. Another should fill the queue with 64 low-priority answers, check that a further equal one is dropped, and check that a higher-priority one gets in and is taken first. It is also worth asking `Best` at a time when only the first of two answers is ready, where the later one must not win yet.

@@ -4,11 +4,31 @@
  * for the earliest wanted time, calls Best at a time t for the ready frame with the lowest
  * arbitration key, and passes that index to Take, which hands out the frame and reschedules its
  * sender. Each completed frame then goes to Observe. Indices below nodes_.size() are nodes, and
- * index nodes_.size() is the front of the answers_ queue.
+ * index nodes_.size() + i is answers_[i]. An index from Best is good only until the next call of
+ * Take or Observe, because both can remove an answer and so shift the ones behind it.
  */
 #include "sim/SimBus.h"
 
 namespace tarvo::sim {
+
+namespace {
+
+// Position of the pending answer that would be sent last: the one with the highest arbitration
+// key, and on equal keys the one queued latest. The queue must not be empty.
+size_t LastInLine(const auto& answers) {
+  size_t last = 0;
+  uint64_t lastKey = ArbitrationKey(answers[0].Frame);
+  for (size_t i = 1; i < answers.size(); ++i) {
+    const uint64_t k = ArbitrationKey(answers[i].Frame);
+    if (k >= lastKey) {
+      last = i;
+      lastKey = k;
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 SimBus::SimBus(const Scenario& s, int64_t powerOn) : bitRate_(s.BusBitRate), responders_(s.Responders) {
   for (const NodeSpec& setup : s.Nodes) {
@@ -21,7 +41,8 @@
 }
 
 int64_t SimBus::NextReady() const {
-  // Only the front answer is looked at; answers queued behind it wait until it is taken.
+  // The answers stand in the order they became ready, so the front one has the earliest time,
+  // whichever of them wins arbitration later.
   int64_t next = answers_.empty() ? NoTime : answers_.front().Ready;
   for (const Node& n : nodes_)
     if (n.NextDue < next) next = n.NextDue;
@@ -37,12 +58,14 @@
       key = nodes_[i].Key;
     }
   }
-  // Answers after the nodes: index nodes_.size() stands for the oldest answer.
-  if (!answers_.empty() && answers_.front().Ready <= t) {
-    const uint64_t k = ArbitrationKey(answers_.front().Frame);
-    // A node beats the answer on equal keys.
+  // Answers after the nodes: index nodes_.size() + i stands for answers_[i]. Each ready answer
+  // competes by itself, as the frame of a separate node would. The queue is in order of
+  // readiness, so the first answer that is not ready ends the search.
+  for (size_t i = 0; i < answers_.size() && answers_[i].Ready <= t; ++i) {
+    const uint64_t k = ArbitrationKey(answers_[i].Frame);
+    // On equal keys a node beats an answer, and an older answer beats a later one.
     if (best < 0 || k < key) {
-      best = int(nodes_.size());
+      best = int(nodes_.size() + i);
       key = k;
     }
   }
@@ -50,9 +73,11 @@
 }
 
 CanFrame SimBus::Take(int index, int64_t t) {
-  if (size_t(index) == nodes_.size()) {
-    const CanFrame f = answers_.front().Frame;
-    answers_.pop_front();
+  if (size_t(index) >= nodes_.size()) {
+    // The winner can stand anywhere in the queue; the others keep their order.
+    const auto answer = answers_.begin() + (index - int(nodes_.size()));
+    const CanFrame f = answer->Frame;
+    answers_.erase(answer);
     return f;
   }
   Node& n = nodes_[size_t(index)];
@@ -93,10 +118,16 @@
   // Only remote frames draw answers.
   if (!f.Remote) return;
   for (const ResponderSpec& r : responders_) {
-    // Every matching responder queues its answer, ready at the frame's end. Once 64 answers are
-    // pending, further ones are dropped.
-    if (r.Answer.Id == f.Id && r.Answer.Extended == f.Extended && answers_.size() < MaxPendingAnswers)
-      answers_.push_back({r.Answer, end});
+    if (r.Answer.Id != f.Id || r.Answer.Extended != f.Extended) continue;
+    // Once 64 answers are pending, a further one gets in only if it beats the last in line,
+    // which is dropped in its place. On equal keys the pending answer stays.
+    if (answers_.size() >= MaxPendingAnswers) {
+      const size_t last = LastInLine(answers_);
+      if (ArbitrationKey(r.Answer) >= ArbitrationKey(answers_[last].Frame)) continue;
+      answers_.erase(answers_.begin() + int(last));
+    }
+    // The answer is ready at the frame's end; appending keeps the queue in order of readiness.
+    answers_.push_back({r.Answer, end});
   }
 }
 
